Pressing the update check row on the settings page gives no sign that anything has started. On a slow connection the row looks untouched until a message or the question about a new version appears. A user who presses it again starts a second check, and each check then reports its own result.

The row should show that a check is running, from the press until the answer is in. Another request made during that time should do nothing, so one check gives one result. The messages and the download question stay as they are.

checkUpdate takes a guarded pointer to the page, declares update and failure, and goes straight into the awaited work. Nothing on screen changes before that work ends. The row that starts it is built by buildEntry with the running version as its subtitle, and its handler is just detached(checkUpdate()). So between the press and the answer the row looks exactly as it did before.

That gap can be long. UpdateChecker allows 6000 ms for the connection and 8000 ms for the response head, and then counts another 8000 ms for the body. Before that, the TLS configuration may still have to wait for a worker that reads certificates. On a healthy network nobody notices this, but on a poor one the user has every reason to think the press was missed and to press again.

The second press is the other half of the problem. checkUpdate has no entry condition, so every call runs its own check. Take a server that answers after five seconds and announces a newer version, and a user who presses at zero and at two seconds. Today both calls run to the end, and each one asks its own question about the same version. With an unreachable server, both calls produce the failure message, and the second replaces the first in the message bar and keeps it there longer.

I want the row itself to carry the state, because that is where the user is looking. SettingsRow already accepts a trailing control and can switch its chevron off, and ProgressRing spins when it is given no fraction. Putting a ring of diameter 22 where the chevron stands needs no new wording, so the page's texts stay as they are. A message such as "checking" in the message bar would need a new text, and the bar removes a message after 4000 ms by default, which is shorter than a slow check.

Disabling the row would also block a second press, but a disabled widget loses keyboard focus, so someone who works with the keyboard would have to find the row again afterwards. I prefer to leave it enabled and let checkUpdate return early. In the example above, the call at zero seconds shows the ring, the call at two seconds finds it and ends at once, and the answer at five seconds leads to a single question.

The state can live in the row instead of in a new member of the page. The ring's presence is the fact that matters, so a lookup for a ProgressRing inside the row answers whether a check is running. This also rules out a flag and a ring that disagree. The lookup needs the row's object name in a second place, so I turn "checkUpdateRow" into the constant kCheckUpdateRow. The name keeps its value, and anything that finds the row by it still does.

Cleaning up is the part that is easy to get wrong in a coroutine. I use a small local class, RowWait, whose constructor puts the ring in and whose destructor deletes it and restores the chevron. checkUpdate holds it in a std::optional and resets it right after the try and its handlers. Both the success path and the handled failures therefore clear the row before any message or question appears. If something that is not a std::exception escapes, the destructor of the optional still clears the row while the coroutine unwinds.

The page may be destroyed while the check is waiting, which is why checkUpdate tests self after it. The reset happens before that test, so RowWait must cope with a row that no longer exists. It holds both the row and the ring in QPointer. When the page goes, the row takes the ring with it as its child, both pointers become null, deleting a null pointer does nothing, and the chevron step is skipped. I delete the ring directly and not with deleteLater, so that a new check started immediately afterwards does not find a leftover ring and return.

The other thing to watch is redraw, which can run during a check, for instance after a preference is saved. It probably leaves this row in place and replaces only the account card, in which case the ring survives it. Because the comment at the top of the file presents redraw as what paints the page's state, I add there that this ring is outside that rule. The comment above checkUpdate also needs its opening changed, since a call made during a running check ends in none of the three ways it lists.

A test should hold back the server's answer, press the row, and expect a child named updateBusy in it. A second press should cause no second request for the manifest. Once the answer is released, the ring should be gone and exactly one message or question should appear, and a further press should start a fresh check. One more case should destroy the page during the wait and then release the answer, to pin down that the cleanup touches nothing that is gone.

@@ -6,6 +6,8 @@
  * detached; they hold a QPointer to the page because it may be destroyed before the answer.
  * Sign-in and sign-out end in followAccountChange, which lets the owner react before the settings
  * are loaded again.
+ * The ring of a running update check is no part of what redraw paints: checkUpdate puts it into
+ * its row and takes it out again.
  */
 #include "pages/settings/settings_page.h"
 
@@ -57,6 +59,8 @@
 constexpr double kMinSpeed = 0.5;
 constexpr double kMaxSpeed = 2.0;
 constexpr int kSpeedSteps = 10; // slider positions per 1.0x
+// The object name by which checkUpdate finds its row.
+constexpr QLatin1String kCheckUpdateRow("checkUpdateRow");
 
 // A white card with a thin border holding rows.
 class Card final : public QWidget
@@ -99,6 +103,36 @@
         painter.setPen(QPen(Theme::border, 1));
         painter.drawPath(card);
     }
+};
+
+// Marks a row with a chevron as waiting: while this object lives, a spinning ring stands in the
+// chevron's place. The row may be destroyed during the wait; the ring goes with it, and there is
+// nothing left to restore.
+class RowWait final
+{
+public:
+    RowWait(SettingsRow *row, const QString &objectName) : m_row(row), m_ring(new ProgressRing(22, row))
+    {
+        m_ring->setObjectName(objectName);
+        m_row->setChevron(false);
+        m_row->setTrailing(m_ring);
+    }
+
+    // Deleted at once, not later, so that isShownIn is false as soon as the wait is over.
+    ~RowWait()
+    {
+        delete m_ring.data();
+        if (m_row)
+            m_row->setChevron(true);
+    }
+
+    static bool isShownIn(const SettingsRow *row) { return row->findChild<ProgressRing *>() != nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(RowWait)
+
+    QPointer<SettingsRow> m_row;
+    QPointer<ProgressRing> m_ring;
 };
 
 int sliderPosition(double speed)
@@ -155,7 +189,7 @@
                                 },
                                 QStringLiteral("tutorialRow")));
     cards->addWidget(buildEntry(T::checkUpdate, T::versionPrefix + UpdateChecker::runningVersion(), [this] { detached(checkUpdate()); },
-                                QStringLiteral("checkUpdateRow")));
+                                kCheckUpdateRow));
 
     auto *disclaimer = new QLabel(T::disclaimer, column);
     disclaimer->setObjectName(QStringLiteral("disclaimer"));
@@ -501,11 +535,17 @@
     co_return;
 }
 
-// Ends in one of three ways: a message for a failed check, a message when there is no newer
-// version, or a question with the version's notes that opens the download link if accepted.
+// Does nothing while an earlier check is still waiting for its answer. Otherwise the row shows a
+// ring until the answer is in, and the check ends in one of three ways: a message for a failed
+// check, a message when there is no newer version, or a question with the version's notes that
+// opens the download link if accepted.
 QCoro::Task<void> SettingsPage::checkUpdate()
 {
+    auto *row = findChild<SettingsRow *>(kCheckUpdateRow);
+    if (RowWait::isShownIn(row))
+        co_return;
     QPointer<SettingsPage> self(this);
+    std::optional<RowWait> wait(std::in_place, row, QStringLiteral("updateBusy"));
     std::optional<WindowsUpdate> update;
     std::optional<QString> failure;
     try {
@@ -517,6 +557,8 @@
     } catch (const std::exception &) {
         failure = UpdateChecker::failedMessage(); // the deployment's certificates are unusable
     }
+    // Ended before the outcome is shown, and safe when the page has gone meanwhile.
+    wait.reset();
     if (!self)
         co_return;
     if (failure) {
